The dock tests only check that CM_UNDOCKCLIENT is answered 0. No test checks a site that agrees to let a client go, or that the message brings it the client and the new target. Let the test dock site agree to an undock on request, and cover undocking to another control and undocking to floating. Code that handles this message relies on both parameters arriving intact.

TDockSite can take a dock: Accept turns the answer to 1 and DropAt keeps the point. It has no counterpart for the opposite direction. CM_UNDOCKCLIENT ends up in TTestWin::WndProc, and the only expectation on it is that performing it on Site with a zero WParam and Client in LParam gives 0. That proves the default answer but says nothing about the parameters. As I know the message contract, WParam is the new target control, null meaning floating, and LParam is the client. A site should be able to read both.

I give TDockSite its own switch, AcceptUndock, and two pointers, Undocked and UndockTarget. Reusing Accept is the obvious shortcut, but the existing expectation of 0 for CM_UNDOCKCLIENT runs after Accept has been set to true, so it would start to fail. A separate flag that starts false leaves that check as it is, and it also lets a test show that agreeing to one direction does not imply agreeing to the other. I also decide against putting undocks into Notices, because that list is for CM_DOCKNOTIFICATION and an undock request is a question that needs an answer.

Take an undock of Client towards a second site called other. Under the present lines the message goes to TTestWin::WndProc and the site keeps no trace of either control. With AcceptUndock set, the answer becomes 1, Undocked equals Client and UndockTarget equals other. If the same request then comes with a WParam of 0, the answer is still 1 and UndockTarget becomes nullptr. Running the floating case second matters, because a pointer that was never written would also be null. After a real target, null can only come from the second message.

The parameters are integers that carry addresses, so the type on both sides deserves care. The handler reads them back as TControl*, and the test therefore converts Client and other to TControl* before casting them to LPARAM and WPARAM. This way the round trip does not depend on how the derived test classes are laid out. Both pointers are only compared, never dereferenced, and other is owned by the form like the other controls in these tests.

The test should also pin down the refusals. With Accept alone, an undock answers 0 and Undocked stays nullptr, so a refused request leaves no record. With AcceptUndock alone, CM_DOCKCLIENT still answers 0, because the dock branch looks at Accept. For the refused undock I keep WParam at 0, which is the form the existing check already shows to answer 0. Nothing in the controls themselves has to change, since the new behaviour lives in the test site.

@@ -17,6 +17,11 @@
     Strings Notices;
     bool Accept = false;
     TPoint DropAt;
+    // Separate from Accept, so a site can take clients and still refuse to let them go.
+    bool AcceptUndock = false;
+    // The client and the new target of the last undock agreed to; a null target means floating.
+    TControl* Undocked = nullptr;
+    TControl* UndockTarget = nullptr;
     void WndProc(TMessage& m) override {
         if (m.Msg == CM_DOCKNOTIFICATION) {
             // WParam carries the client control. LParam points to a record holding the client's
@@ -38,6 +43,13 @@
             // The drop point is packed into LParam and read back signed, so an x of -3 survives
             // the round trip.
             DropAt = {GetXLParam(m.LParam), GetYLParam(m.LParam)};
+            m.Result = 1;
+            return;
+        }
+        // While AcceptUndock is false, CM_UNDOCKCLIENT falls through in the same way.
+        if (m.Msg == CM_UNDOCKCLIENT && AcceptUndock) {
+            Undocked = reinterpret_cast<TControl*>(m.LParam);
+            UndockTarget = reinterpret_cast<TControl*>(m.WParam);
             m.Result = 1;
             return;
         }
@@ -93,4 +105,24 @@
     EXPECT_EQ(Site->Perform(CM_UNDOCKCLIENT, 0, LPARAM(Client)), 0);
 }
 
+TEST_F(DockMessages, UndockCarriesClientAndTarget) {
+    auto* other = new TDockSite(F.get(), "O", F.get(), Bounds(100, 0, 50, 50), true);
+    // The site reads both parameters as TControl*, so they are sent as TControl*.
+    TControl* client = Client;
+    TControl* target = other;
+    Site->Accept = true;
+    EXPECT_EQ(Site->Perform(CM_UNDOCKCLIENT, 0, LPARAM(client)), 0);
+    EXPECT_EQ(Site->Undocked, nullptr) << "a refused undock is not recorded";
+    Site->Accept = false;
+    Site->AcceptUndock = true;
+    EXPECT_EQ(Site->Perform(CM_DOCKCLIENT, 0, MakeLParam(3, 4)), 0) << "undocking only";
+    EXPECT_EQ(Site->Perform(CM_UNDOCKCLIENT, WPARAM(target), LPARAM(client)), 1);
+    EXPECT_EQ(Site->Undocked, client);
+    EXPECT_EQ(Site->UndockTarget, target);
+    // Floating comes second, so the null target must come from this message.
+    EXPECT_EQ(Site->Perform(CM_UNDOCKCLIENT, 0, LPARAM(client)), 1);
+    EXPECT_EQ(Site->Undocked, client);
+    EXPECT_EQ(Site->UndockTarget, nullptr) << "no target: floating";
+}
+
 } // namespace
